The chart move tests judge the moment after a key by its hour and day alone, and the page tests by the hour alone. A move that lands in the wrong month or year, shifts the place or leaves an old sidereal time behind passes unnoticed. The stepped moment is also compared only with the calendar routine's own answer.

Compare the whole observation, and check moved moments against dates written out by hand. Cover steps both ways across New Year and the leap day, a refused step key, and a run of frames adding up to one step.

The loop over the transitions ends by checking where the moment went. It works out `expected`, then compares `gmtHours` and `day` and nothing else. An `Observation` holds more than that: the place, the year and the month are answers too, and the day of the year, the two sidereal times and the days since the epoch follow from them. The chart is drawn from those values, so a move that gets one of them wrong draws a wrong sky while this test stays green.

The comment above the comparison defends it by saying that the hour and the day are where the steps in these cases show. That is true of the two steps that succeed. Both start from `ECLIPSE_AFTERNOON`, which is 15 h on 12 October 1996, and they move by 60 minutes and by 2 minutes. Neither leaves the day, so the comparison is narrow and the cases are too tame to reveal it.

New Year shows the weakness with numbers. Take 31 December 1999 at 23 h and a step of 120 minutes. The right answer is 1 January 2000 at 1 h. Suppose a faulty move returns hour 1 and day 1 but keeps month 12 and year 1999. The present comparison sees 1 against 1 twice and passes. Comparing the whole observation reports month 12 against 1 and year 1999 against 2000.

There is a second weakness in how `expected` is formed. It comes from `stepObservation`, which `afterChartAction` probably calls as well for a step or a frame. If so, a calendar mistake in that routine appears on both sides of the comparison and cancels out. The test then shows only that the step was passed on, and says nothing about whether the resulting date is right.

I therefore want two expectations for a moved moment. The first stays as it is in substance: the result of `stepObservation`, compared exactly, now over all ten fields. The second is a date and time written by hand in the case. I keep the first because it is the stricter check on the time of day and because dropping it would loosen what the test guarantees today.

The hand-written moment becomes a last member of `MoveCase`, `movedTo`, which is empty by default. The rows for the sky keys then stay as they are, since an empty value means that the moment must not change. This also replaces the `stepped` flag, which infers movement from `c.redraw` and the kind of action. A case now says directly whether it moves the moment, and for the existing rows the answer is the same as before.

The comparison of the time of day needs some care. Whole hours are exact in single precision, but the frame of 2 minutes leads to 15 h 2 min, which is not. I write it as `15 + 2 / 60.0f`, while the program may divide 902 minutes by 60, and the two can differ in the last bit. `expectTyped` therefore uses `EXPECT_FLOAT_EQ` for `gmtHours` and exact equality for the place and the date. The derived values are left out of it, because a last-bit difference in the hours could grow in the sidereal time. `expectObservation` covers them against the calculated result.

The new cases cross the boundaries that the old ones avoid. `NEW_YEARS_EVE` and `NEW_YEARS_MORNING` lie two hours apart, so one step forward and one frame back cross the end of a day, a month and a year in a single move. The frame back also gives a negative running step its place among the transitions. `LEAP_DAY` and `FIRST_OF_MARCH` do the same for 29 February 2000, a century year that is a leap year because it is divisible by 400.

None of these steps lands exactly on midnight. A moment could be given as 24 h of one day or 0 h of the next, and `minutesOfDay` does accept 24:00 as 1440. I do not want a table row to fix that choice without a reason, so the single steps end at 1 h, 23 h or 21 h.

Refusal is so far covered only by a frame of running time from `LAST_COUNTED_DAY`. The header describes the same outcome for a step key, so I add that row with time standing still: no redraw, the `StepNotPossible` notice, and the observation unchanged. With the wider comparison, unchanged now means every field. The comment on `LAST_COUNTED_DAY` speaks of one case and has to speak of two.

The table cannot show what happens when one move starts from the state that the previous one left. Running time does exactly that, and a small loss per frame would accumulate without any single row noticing it. A separate test runs 60 frames of 2 minutes from `NEW_YEARS_EVE` and compares the result with one step of 120 minutes. The header of `stepObservation` promises that n steps of m minutes land where one step of n times m minutes does, so exact equality is a fair demand here. The run passes through midnight on its way, which covers that moment without prescribing how it is written.

The page test has the same gap in a plainer form. It checks only that `gmtHours` is unchanged after a page opens or closes, although the whole observation should be untouched. Calling `expectObservation` with the case's own observation closes the gap. The neighbouring checks on the page, the redraw, the notice and the precise sky can stay as they are.

I considered adding `EXPECT_EQ` lines for the month and the year in the loop and stopping there. That would catch the New Year example, but it would leave out the place and the derived times, and the page test would need its own copy of the list. One helper that names the fields once serves the transitions, the run of frames and the pages. An equality operator for `Observation` would be shorter still, but it belongs to the program's header, and a failure would not say which field differs.

These checks should all hold with the program as it is, because they follow from what its headers promise about steps, refusals and pages. When one fails, the field's name appears in the message, and the trace gives the case or the number of the frame. The `ASSERT_TRUE(expected)` stays in front of the comparison, since a case that claims to move but cannot be stepped has no valid expectation to dereference.

@@ -20,9 +20,15 @@
 
 const Observation ECLIPSE_AFTERNOON = makeObservation(47.5f, 8.2f, 1996, 10, 12, 15);
 const Observation YEAR_500 = makeObservation(47.5f, 8.2f, 500, 6, 1, 21);
-// The "day beyond the calendar" case steps a whole day from this moment and expects the step to be
-// refused.
+// The two "beyond the calendar" cases, a key and a frame, step a whole day from this moment and expect
+// the step to be refused.
 const Observation LAST_COUNTED_DAY = makeObservation(47.5f, 8.2f, 45934, 12, 31, 21);
+// Two hours apart, with the end of a day, a month and a year between them.
+const Observation NEW_YEARS_EVE = makeObservation(47.5f, 8.2f, 1999, 12, 31, 23);
+const Observation NEW_YEARS_MORNING = makeObservation(47.5f, 8.2f, 2000, 1, 1, 1);
+// A day apart, across the end of February in a leap year.
+const Observation LEAP_DAY = makeObservation(47.5f, 8.2f, 2000, 2, 29, 21);
+const Observation FIRST_OF_MARCH = makeObservation(47.5f, 8.2f, 2000, 3, 1, 21);
 
 // How the sky is shown: the model's, the precise one, or the model's with the precise places as rings.
 enum class Sky { Model, Precise, Compared };
@@ -39,8 +45,34 @@
 // The years notice carries the first and last precise year as its numbers, compared in that order.
 const NoticeValue YEARS_NOTICE{Notice::PreciseSkyYears, {PRECISE_FIRST_YEAR, PRECISE_LAST_YEAR}};
 
+// The whole observation, exactly: the answers, then the values that follow from them. A move that kept
+// the old month or an old sidereal time shows here.
+void expectObservation(const Observation& actual, const Observation& expected) {
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.gmtHours, expected.gmtHours);
+  EXPECT_EQ(actual.yearDay, expected.yearDay);
+  EXPECT_EQ(actual.greenwichSiderealTime, expected.greenwichSiderealTime);
+  EXPECT_EQ(actual.localSiderealTime, expected.localSiderealTime);
+  EXPECT_EQ(actual.daysSinceEpoch, expected.daysSinceEpoch);
+}
+
+// The answers of a moment written out by hand. Its decimal hours may differ from calculated ones in the
+// last bits, so they are compared as floats; the place and the date are exact.
+void expectTyped(const Observation& actual, const ObservationInput& typed) {
+  EXPECT_EQ(actual.latitude, typed.latitude);
+  EXPECT_EQ(actual.longitude, typed.longitude);
+  EXPECT_EQ(actual.year, typed.year);
+  EXPECT_EQ(actual.month, typed.month);
+  EXPECT_EQ(actual.day, typed.day);
+  EXPECT_FLOAT_EQ(actual.gmtHours, typed.gmtHours);
+}
+
 // One transition: the state before (observation, sky, running), the key's action, and the expected
-// sky, redraw, running state and notice (nullopt for none).
+// sky, redraw, running state, notice (nullopt for none) and moment.
 struct MoveCase {
   std::string name;
   Observation observation;
@@ -51,6 +83,8 @@
   bool redraw;
   bool runningAfter;
   std::optional<NoticeValue> notice;
+  // The moment a step leads to, written out by hand; nullopt where the observation must stay as it was.
+  std::optional<Observation> movedTo = std::nullopt;
 };
 
 TEST(ChartMoves, SkyKeysAndStepsGiveTheirStateAndNotice) {
@@ -77,9 +111,19 @@
        NoticeValue{Notice::ModelSky, {}}},
       {"V outside the years", YEAR_500, Sky::Model, false, compareSkies, Sky::Model, false, false, YEARS_NOTICE},
       {"an hour on", ECLIPSE_AFTERNOON, Sky::Precise, false, {ChartAction::Kind::Step, {60}}, Sky::Precise, true,
-       false, std::nullopt},
+       false, std::nullopt, makeObservation(47.5f, 8.2f, 1996, 10, 12, 16)},
       {"a frame keeps time running", ECLIPSE_AFTERNOON, Sky::Model, true, {ChartAction::Kind::Frame, {2}},
-       Sky::Model, true, true, std::nullopt},
+       Sky::Model, true, true, std::nullopt, makeObservation(47.5f, 8.2f, 1996, 10, 12, 15 + 2 / 60.0f)},
+      {"two hours on into the new year", NEW_YEARS_EVE, Sky::Model, false, {ChartAction::Kind::Step, {120}},
+       Sky::Model, true, false, std::nullopt, NEW_YEARS_MORNING},
+      {"a frame back into the old year", NEW_YEARS_MORNING, Sky::Model, true, {ChartAction::Kind::Frame, {-120}},
+       Sky::Model, true, true, std::nullopt, NEW_YEARS_EVE},
+      {"a day on from the leap day", LEAP_DAY, Sky::Model, false, {ChartAction::Kind::Step, SKY_DAY},
+       Sky::Model, true, false, std::nullopt, FIRST_OF_MARCH},
+      {"a day back to the leap day", FIRST_OF_MARCH, Sky::Model, false,
+       {ChartAction::Kind::Step, {-SKY_DAY.minutes}}, Sky::Model, true, false, std::nullopt, LEAP_DAY},
+      {"a day key beyond the calendar", LAST_COUNTED_DAY, Sky::Model, false, {ChartAction::Kind::Step, SKY_DAY},
+       Sky::Model, false, false, NoticeValue{Notice::StepNotPossible, {}}},
       {"a day beyond the calendar stops time", LAST_COUNTED_DAY, Sky::Model, true,
        {ChartAction::Kind::Frame, SKY_DAY}, Sky::Model, false, false, NoticeValue{Notice::StepNotPossible, {}}},
       {"Esc", ECLIPSE_AFTERNOON, Sky::Compared, true, {ChartAction::Kind::Leave, {}}, Sky::Compared, false, true,
@@ -101,21 +145,37 @@
       EXPECT_EQ(move.notice->kind, c.notice->kind);
       EXPECT_EQ(move.notice->numbers, c.notice->numbers);
     }
-    // Only a step that the calendar could count moves the moment.
-    const bool stepped =
-        c.redraw && (c.action.kind == ChartAction::Kind::Step || c.action.kind == ChartAction::Kind::Frame);
-    // A refused step, with no redraw, must leave the observation as it was; otherwise the
-    // expectation is the stepped observation, worked out the same way.
+    // A case that moves the moment is held to the stepped observation, value for value; any other, a
+    // refused step among them, must leave the observation as it was.
     const std::optional<Observation> expected =
-        stepped ? stepObservation(c.observation, c.action.step) : std::optional<Observation>(c.observation);
+        c.movedTo ? stepObservation(c.observation, c.action.step) : std::optional<Observation>(c.observation);
     // stepObservation gives nothing where it cannot step, which would make the expectation itself
     // invalid.
     ASSERT_TRUE(expected);
-    // Only the hour and the day are compared, which is where the steps in these cases show.
-    EXPECT_EQ(move.state.observation.gmtHours, expected->gmtHours);
-    EXPECT_EQ(move.state.observation.day, expected->day);
+    expectObservation(move.state.observation, *expected);
+    // The date written out by hand does not rest on stepObservation, so a mistake of the calendar
+    // cannot stand on both sides of this comparison.
+    if (c.movedTo) expectTyped(move.state.observation, *c.movedTo);
     EXPECT_EQ(move.state.running.running, c.runningAfter);
   }
+}
+
+// Running time takes each frame from the state the frame before it left: sixty frames of two minutes,
+// through midnight and New Year, end where one step of two hours does.
+TEST(ChartMoves, FramesAddUpToOneStep) {
+  const ChartState before{NEW_YEARS_EVE, shown(Sky::Model), {true, {2}}};
+  ChartState state = before;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    const ChartMove move = afterChartAction(state, {ChartAction::Kind::Frame, {2}});
+    ASSERT_TRUE(move.redraw);
+    ASSERT_FALSE(move.notice.has_value());
+    ASSERT_TRUE(move.state.running.running);
+    state = move.state;
+  }
+  const ChartMove once = afterChartAction(before, {ChartAction::Kind::Step, {120}});
+  expectObservation(state.observation, once.state.observation);
+  expectTyped(state.observation, NEW_YEARS_MORNING);
 }
 
 // Each notice in the words of both languages, its numbers in their places.
@@ -156,7 +216,8 @@
     EXPECT_EQ(move.redraw, c.redraw);
     EXPECT_EQ(move.notice.has_value(), c.notice);
     EXPECT_TRUE(move.state.display.preciseSky);
-    EXPECT_EQ(move.state.observation.gmtHours, c.observation.gmtHours);
+    // A page belongs to the chart's moment and place, so no part of the observation may differ.
+    expectObservation(move.state.observation, c.observation);
   }
 }
 
